The output keyboard tests can pass while the program does something wrong. They never look at the second output unless they use it themselves, and they ask only about the keys they name, so a stray message there or another key lit goes unnoticed. The reset test drops the first recorded message without checking that there is one, or that it is the note it sent. Make a message left unread on either output fail the test, compare the full set of lit keys around key presses, play every key, and verify the reference used for Reset, including a second Reset.

The clearest defect is in ResetSendsWhatTheDeviceResetSends. It opens output B directly, sends a note, resets, closes, takes everything recorded and calls `expected.erase(expected.begin())`. The check that `expected` is not empty comes only after that. If nothing had been recorded, erasing at `begin()` of an empty vector would be undefined behaviour, so the guard stands on the wrong side of the operation it should protect.

The same lines have a quieter fault. The results of `midiOutShortMsg`, `midiOutReset` and `midiOutClose` are ignored, and the first recorded message is assumed to be the note on. Suppose the note on were refused and the reset still sent two messages. The erase would then drop a genuine reset message, and the test would compare the program with a truncated reference.

I prefer to remove the need for the erase rather than only move the assertion. After sending the note I read output B and expect exactly `{0x90, 60, 100}`; after the reset I read it again, and what comes back is the reference. In the imagined refusal, the present lines give a one-message reference without complaint. The new lines fail at the return code and at the first read, and keep both reset messages.

Since B is open at that point anyway, I reset it a second time and keep that result as `idle`. The program's Reset is then clicked twice: the first click must match the reset with a note sounding, the second the reset with nothing left sounding. That pins down that Reset really ends the note as far as the MIDI services are concerned. I do not assert that `idle` has messages, because a reset of a silent device may well send none.

The wider weakness is that a test sees only what it asks for. `Take()` reads output 0, while the program starts over two outputs by default, Synth A and Synth B. A key press that also sent its note to B would satisfy the present checks of the first test, since `EXPECT_EQ(Take(), Messages{c.on})` concerns A alone.

I could write a check of B after each step, but that is noisy and easy to forget in the next test. The suite name is at present a plain alias of `App`, so I turn it into a small class derived from `App` with its own `TearDown`. It goes through the outputs and expects each to have nothing unread. This also catches a message on A that arrives after the last look of a test.

Two details of that teardown matter. It has to run before `App::TearDown()`, which destroys the forms and probably closes the device, so that anything sent while closing is not mistaken for a stray message. And the number of outputs has to come from `midiOutGetNumDevs()` rather than a fixed 2, because one test clears the output list; there the loop simply does nothing.

The lit keys have the same problem. `Lit(k, c.key)` answers for one key, so if pressing key 5 also lit key 6, `EXPECT_TRUE(Lit(k, 5))` would still hold. The fixture already offers `LitKeys`, which returns the set of lit keys. Comparing it with `Keys{5}` fails on `{5, 6}` and still fails on an empty set, so the new check includes the old one. After a release I compare with the empty set, which includes the old `EXPECT_FALSE` as well.

With that comparison available, a sweep over the whole keyboard is cheap, so I add a test that plays each key in turn. The note is 24 plus the key number, which agrees with the present expectations of 29 for key 5 and 31 for key 7. The channel steps through 1 to 16 as the keys go up. Key 17, for instance, is played on channel 2 and has to send `{0x91, 41, 112}` and then `{0x81, 41, 112}`, lighting alone in between.

The sliding test goes from key 5 to key 7 and stops there. I keep that path and its expectations and add a move to key 6 and back to key 7 before the release. Key 6 is the black key between the two, so this is where repainting one key could disturb its neighbour. Each move must end one note and start the next, for example `{0x80, 31, 112}` followed by `{0x90, 30, 112}`, with just the key under the pointer lit.

TheChannelIsReadAtEveryKeyEvent calls `Take()` after typing 10 into the program edit and throws the result away, so a wrong program number or a stray note would vanish there. I expect `{0xC0, 10}` instead. This is a single message as long as the edit shows 1 at the start, so that the first keystroke changes nothing. That agrees with the idea that only a changed text sends a program change, and it is the one starting value the new check relies on.

In some tests a press and a release are read together, so a note on sent only at the release would look the same as one sent at the press. For the out-of-range channels I read after typing, after the press and after the release. With "20" typed, the press must give `{0x9F, 24, 112}` and the release `{0x8F, 24, 112}`. The concatenation of these reads equals what the present line expects, so nothing is loosened.

The gestures far beside the window get the same split at their first press: the note on for 26 and key 2 lit, then one note off and no key lit once everything is released. I do not say whether the note off comes with the move or with a release, because the present test does not fix that either. For the click past the last key I separate press from release, but check the lit keys only at the end, since `LitKeys` goes through the keys up to `KeyCount()` and has no entry for a key beyond them.

The test without an output device has no messages to compare, so the lit keys are its main evidence while key 40 is held, and there too I compare the whole set. A run should confirm that the points `LitKeys` samples suit each key of the sweep. The program itself needs no change for any of this, and where an old assertion goes, an equal or stricter one takes its place.

@@ -1,6 +1,7 @@
 // The output keyboard as an instrument: what reaches the output device when
 // keys are played with the mouse, when the channel and program edits are
 // typed into, and when Reset is clicked.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,19 @@
 namespace apptest {
 namespace {
 
-using OutputKeyboard = App;
+class OutputKeyboard : public App {
+protected:
+    using Keys = std::set<int>;
+
+    // A message still unread when a test ends is one it did not expect: sent
+    // to an output it does not look at, or after its last look.
+    void TearDown() override {
+        const int outputs = static_cast<int>(midiOutGetNumDevs());
+        for (int i = 0; i < outputs; ++i)
+            EXPECT_EQ(Take(i), Messages{}) << "left unread on output " << i;
+        App::TearDown();
+    }
+};
 
 TEST_F(OutputKeyboard, AKeyPlaysOnTheChannelShownAndLightsWhileHeld) {
     struct Case {
@@ -31,36 +44,66 @@
         SCOPED_TRACE(std::string("channel ") + c.channel + " key " + std::to_string(c.key));
         Type(Form1->CSpinEdit1, c.channel);
         EXPECT_TRUE(Take().empty()) << "the channel edit sends nothing";
+        EXPECT_EQ(LitKeys(k), Keys{}) << "the channel edit lights nothing";
         const TPoint p = KeyPoint(k, c.key);
         Down(k, p.X, p.Y, c.button);
         EXPECT_EQ(Take(), Messages{c.on});
-        EXPECT_TRUE(Lit(k, c.key));
+        EXPECT_EQ(LitKeys(k), Keys{c.key});
         Up(k, p.X, p.Y, c.button);
         EXPECT_EQ(Take(), Messages{c.off});
-        EXPECT_FALSE(Lit(k, c.key));
+        EXPECT_EQ(LitKeys(k), Keys{});
+    }
+}
+
+// Each key in turn, the channel going round 1 to 16 meanwhile.
+TEST_F(OutputKeyboard, EveryKeySendsItsOwnNoteAndLightsAlone) {
+    Start();
+    TKeyboard* k = Form1->Keyboard1;
+    const std::vector<TPoint> points = KeyPoints(k);
+    for (int key = 0; key < k->KeyCount(); ++key) {
+        SCOPED_TRACE(key);
+        const int channel = key % 16;  // from 0, as the status byte has it
+        const std::uint8_t on = static_cast<std::uint8_t>(0x90 + channel);
+        const std::uint8_t off = static_cast<std::uint8_t>(0x80 + channel);
+        const std::uint8_t note = static_cast<std::uint8_t>(24 + key);
+        const TPoint p = points[static_cast<std::size_t>(key)];
+        Type(Form1->CSpinEdit1, std::to_string(channel + 1));
+        Down(k, p.X, p.Y);
+        EXPECT_EQ(Take(), (Messages{{on, note, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{key});
+        Up(k, p.X, p.Y);
+        EXPECT_EQ(Take(), (Messages{{off, note, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{});
     }
 }
 
 TEST_F(OutputKeyboard, SlidingToAnotherKeyEndsOneNoteAndStartsTheNext) {
     Start();
     TKeyboard* k = Form1->Keyboard1;
-    const TPoint f = KeyPoint(k, 5), g = KeyPoint(k, 7);
+    const TPoint f = KeyPoint(k, 5), sharp = KeyPoint(k, 6), g = KeyPoint(k, 7);
     Down(k, f.X, f.Y);
     EXPECT_EQ(Take(), (Messages{{0x90, 29, 112}}));
-    EXPECT_TRUE(Lit(k, 5));
+    EXPECT_EQ(LitKeys(k), Keys{5});
     MoveTo(k, g.X, g.Y);
     EXPECT_EQ(Take(), (Messages{{0x80, 29, 112}, {0x90, 31, 112}}));
-    EXPECT_FALSE(Lit(k, 5));
-    EXPECT_TRUE(Lit(k, 7));
+    EXPECT_EQ(LitKeys(k), Keys{7});
+    // To the black key between the two and back: neighbours on the screen,
+    // yet only the key under the pointer is lit.
+    MoveTo(k, sharp.X, sharp.Y);
+    EXPECT_EQ(Take(), (Messages{{0x80, 31, 112}, {0x90, 30, 112}}));
+    EXPECT_EQ(LitKeys(k), Keys{6});
+    MoveTo(k, g.X, g.Y);
+    EXPECT_EQ(Take(), (Messages{{0x80, 30, 112}, {0x90, 31, 112}}));
+    EXPECT_EQ(LitKeys(k), Keys{7});
     Up(k, g.X, g.Y);
     EXPECT_EQ(Take(), (Messages{{0x80, 31, 112}}));
-    EXPECT_FALSE(Lit(k, 7));
+    EXPECT_EQ(LitKeys(k), Keys{});
 }
 
 TEST_F(OutputKeyboard, TheChannelIsReadAtEveryKeyEvent) {
     Start();
     Type(Form1->CSpinEdit2, "10");
-    Take();
+    EXPECT_EQ(Take(), (Messages{{0xC0, 10}}));
     Type(Form1->CSpinEdit1, "3");
     EXPECT_TRUE(Take().empty());
     TKeyboard* k = Form1->Keyboard1;
@@ -93,21 +136,27 @@
     Up(k, f.X, f.Y, mbRight);
     Up(k, f.X, f.Y);
     EXPECT_EQ(Take(), (Messages{{0x90, 26, 112}, {0x80, 26, 112}, {0x90, 30, 112}, {0x80, 30, 112}}));
-    EXPECT_FALSE(Lit(k, 2));
-    EXPECT_FALSE(Lit(k, 6));
+    EXPECT_EQ(LitKeys(k), Keys{});
 
     for (int x : {1000, 2000, 3000}) {
         SCOPED_TRACE(x);
         Down(k, d.X, d.Y);
+        EXPECT_EQ(Take(), (Messages{{0x90, 26, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{2});
         MoveTo(k, x, d.Y);
         Down(k, x, d.Y, mbRight);
         Up(k, x, d.Y, mbRight);
         Up(k, x, d.Y);
-        EXPECT_EQ(Take(), (Messages{{0x90, 26, 112}, {0x80, 26, 112}}));
+        EXPECT_EQ(Take(), (Messages{{0x80, 26, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{});
     }
     // Past the last key but still a note: it sounds and ends like any other.
-    Click(k, k->Width() - 1, 20);
-    EXPECT_EQ(Take(), (Messages{{0x90, 108, 112}, {0x80, 108, 112}}));
+    const int edge = k->Width() - 1;
+    Down(k, edge, 20);
+    EXPECT_EQ(Take(), (Messages{{0x90, 108, 112}}));
+    Up(k, edge, 20);
+    EXPECT_EQ(Take(), (Messages{{0x80, 108, 112}}));
+    EXPECT_EQ(LitKeys(k), Keys{});
 }
 
 TEST_F(OutputKeyboard, ProgramChangesGoOutOnChannelOne) {
@@ -151,10 +200,14 @@
     for (const ChannelCase& c : channels) {
         SCOPED_TRACE(c.typed);
         Type(Form1->CSpinEdit1, c.typed);
+        EXPECT_EQ(Take(), Messages{}) << "typing a channel sends nothing";
         Down(k, p.X, p.Y);
+        EXPECT_EQ(Take(), (Messages{{c.status, 24, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{0});
         Up(k, p.X, p.Y);
         const std::uint8_t off = static_cast<std::uint8_t>(c.status - 0x10);
-        EXPECT_EQ(Take(), (Messages{{c.status, 24, 112}, {off, 24, 112}}));
+        EXPECT_EQ(Take(), (Messages{{off, 24, 112}}));
+        EXPECT_EQ(LitKeys(k), Keys{});
     }
 
     Type(Form1->CSpinEdit2, "200");
@@ -178,9 +231,9 @@
     TKeyboard* k = Form1->Keyboard1;
     const TPoint p = KeyPoint(k, 40);
     Down(k, p.X, p.Y);
-    EXPECT_TRUE(Lit(k, 40));
+    EXPECT_EQ(LitKeys(k), Keys{40});
     Up(k, p.X, p.Y);
-    EXPECT_FALSE(Lit(k, 40));
+    EXPECT_EQ(LitKeys(k), Keys{});
     EXPECT_TRUE(Pixels(Form1) == before);
 }
 
@@ -188,19 +241,26 @@
     Start();
     // What a reset sends with one note sounding, learnt from B opened
     // directly.
+    const Bytes note{0x90, 60, 100};
     HMIDIOUT h = nullptr;
     ASSERT_EQ(midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    midiOutShortMsg(h, 0x90 | 60 << 8 | 100 << 16);
-    midiOutReset(h);
-    midiOutClose(h);
-    Messages expected = Take(1);
-    expected.erase(expected.begin());
+    EXPECT_EQ(midiOutShortMsg(h, 0x90 | 60 << 8 | 100 << 16), MMSYSERR_NOERROR);
+    EXPECT_EQ(Take(1), Messages{note});
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    const Messages expected = Take(1);
+    // And what the next one sends, with nothing sounding any more (which may
+    // be nothing at all).
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    const Messages idle = Take(1);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     ASSERT_FALSE(expected.empty());
 
-    Receive({0x90, 60, 100});  // through Thru: the note sounds on A
-    EXPECT_EQ(Take(), (Messages{{0x90, 60, 100}}));
+    Receive(note);  // through Thru: the note sounds on A
+    EXPECT_EQ(Take(), Messages{note});
     ClickCentre(Form1->Classic1);
     EXPECT_EQ(Take(), expected);
+    ClickCentre(Form1->Classic1);
+    EXPECT_EQ(Take(), idle);
 }
 
 }  // namespace
